Appending a message fails when the test host starts a fresh record over a data folder that still holds stored messages: the numbering restarts, the chosen name is taken, and the message is refused. Tests should be able to model a mail client restarted on its existing mail. New messages should be numbered after those already in the folder. Numbering in a folder without earlier messages should stay as it is.

StoreMessage takes the file name from one source, `State().record.messages.size() + 1`, and WriteWholeFile opens that name with CREATE_NEW. The count belongs to the record, while the files belong to the disk, and the two can disagree. ResetHost starts a fresh record and takes the data folder as an argument, so a test can pass the same folder twice. The count is then 0 again while the earlier files are still there.

Take a folder that holds 00001.msg and 00002.msg, with an empty record. Today the first append computes 00001.msg, CreateFileA fails because the name exists, WriteWholeFile returns false and StoreMessage returns an empty string, which the record defines as a refusal. With the new lines the highest stored number is 2, which is greater than the count of 0, so the message goes to 00003.msg. In a folder without stored messages the highest number is 0, the count decides, and the first message of a record is still 00001.msg.

I could keep the count and simply try the next name whenever CreateFileA reports that the file exists. That avoids the refusal but fills gaps. If a folder holds only 00003.msg, because messages 1 and 2 went to another folder, a new message would become 00001.msg and sort before the older one. Starting after the highest number keeps name order equal to storage order, which is what a test reading the folder back would expect. Switching to CREATE_ALWAYS is worse, since it would silently overwrite earlier mail. CREATE_NEW therefore stays as the safeguard. The larger of the count and the stored number has to be used, not the stored number alone, because otherwise a second folder within one record would start again at 00001.msg instead of continuing the count.

The scan should only consider names of the form StoreMessage writes: at least five digits followed by .msg. A file such as notes.msg or 7.msg cannot collide with a generated name, so it is ignored. The extension is compared without regard to case, because 00004.MSG does collide on a case-insensitive file system. I also limit the digits to nine so that the value always fits in an unsigned. The search runs after CreateFolders has succeeded, so the directory exists by then. If FindFirstFileA finds no match, the result is 0 and the count alone decides.

A test should append two messages, reset the host on the same data folder, append a third, and check that its recorded file ends in 00003.msg and that the first two files are unchanged. A second case with only 00003.msg present should give 00004.msg, where the present lines give 00001.msg. That difference in name is intended, and the `file` field of AppendedMessage reports the actual path, so a test need not guess it.

@@ -30,6 +30,26 @@
     if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return true;
+}
+
+// The highest number among the messages already stored in `dir`, which ends
+// with "\"; 0 when it holds none. Only names as StoreMessage writes them
+// count: five digits or more (up to nine, to fit the result), then ".msg".
+unsigned HighestMessageNumber(const std::string& dir) {
+  unsigned highest = 0;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((dir + "*.msg").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return highest;
+  do {
+    std::string name = found.cFileName;
+    size_t digits = name.find_first_not_of("0123456789");
+    if (digits < 5 || digits > 9) continue;
+    if (lstrcmpiA(name.c_str() + digits, ".msg") != 0) continue;
+    unsigned number = static_cast<unsigned>(std::stoul(name.substr(0, digits)));
+    if (number > highest) highest = number;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return highest;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -48,8 +68,13 @@
   std::string dir = State().dataFolder + folder;
   if (dir.back() != '\\') dir += '\\';
   if (!CreateFolders(dir)) return "";
+  // The folder may hold messages from before the record was started; new ones
+  // are numbered after them, so names keep the order of storing.
+  unsigned last = static_cast<unsigned>(State().record.messages.size());
+  unsigned stored = HighestMessageNumber(dir);
+  if (stored > last) last = stored;
   char name[32];
-  std::snprintf(name, sizeof name, "%05u.msg", static_cast<unsigned>(State().record.messages.size() + 1));
+  std::snprintf(name, sizeof name, "%05u.msg", last + 1);
   return WriteWholeFile(dir + name, message) ? dir + name : "";
 }
 
